Reading an invoice's rows from the sales rows dataset should cost one database statement however many rows there are. No test checks this today, so an extra query per row would slow long invoices while every amount still came out right. Please have the tests catch that.

The fixture's abre executes a dataset and moves to its first row, and the tests then look at the values they get back. Values say nothing about cost. If reading a row's article key or net price started to run a lookup of its own, the results would be identical and the suite would stay green, while an invoice with many rows would pay one round trip per row. That read is the part that grows with the document, so it is the one I want to pin.

I can count statements without touching the engine, because db::Connection has setStatementObserver, which receives the SQL text of every statement run through Query::execute. A wall-clock limit is the obvious alternative, but it would depend on how busy the machine is and would not name the culprit. I collect the SQL texts instead of a bare count, so a failure prints the statement that should not be there. The observer goes into a small fixture helper, sentencias, which installs it, runs the given work and removes it again, so seeding stays out of the result.

The new case seeds the standard sale, opens dsDoctoVeDet and reads CLAVE_ARTICULO and PRECIO_TOTAL_NETO on each row. It expects two rows, since with a single row a lookup per row would be harder to tell from a fixed extra statement. With those two rows the list must hold exactly one text, equal to m.dsDoctoVeDet.sql(). A lookup per row through the same connection would make it three texts and fail the comparison, whereas today no check would notice.

The observer captures a local vector by reference, so it has to be cleared before the helper returns. If the work throws, the clearing is skipped, but the exception also ends the test, and no further query runs in its body. Statements sent through executeImmediate are not observed, which is acceptable here because the datasets are db::Query objects. The receivables datasets are outside this case.

@@ -45,6 +45,16 @@
         auto resultado = f(tr);
         tr.commit();
         return resultado;
+    }
+
+    // The SQL of the statements the connection's queries run while `f` works.
+    template <class F>
+    std::vector<std::string> sentencias(F f) {
+        std::vector<std::string> sqls;
+        ctx_.connection->setStatementObserver([&sqls](const std::string& sql) { sqls.push_back(sql); });
+        f();
+        ctx_.connection->setStatementObserver({});
+        return sqls;
     }
 
     // Runs a dataset and returns whether it gave a row (the dataset stays on it).
@@ -235,6 +245,21 @@
     EXPECT_FALSE(m.dsCargosR.next());
 }
 
+// The statements sent do not grow with the invoice's rows.
+TEST_F(DatosFacturaTest, ReadingTheInvoiceRowsRunsOneStatement) {
+    const auto factura = siembra([](db::Transaction& tr) { return seed::invoicedSale(tr); });
+    TfrmDataModule m(ctx_);
+    m.trTrans.start();
+    m.dsDoctoVeDet.setParam("DOCTO_VE_ID", factura.doctoVeId);
+    int renglones = 0;
+    const auto sqls = sentencias([&] {
+        for (bool hay = abre(m.dsDoctoVeDet); hay; hay = m.dsDoctoVeDet.next(), ++renglones)
+            texto(m.dsDoctoVeDet, "CLAVE_ARTICULO") + importe(m.dsDoctoVeDet, "PRECIO_TOTAL_NETO");
+    });
+    EXPECT_EQ(renglones, 2);
+    EXPECT_EQ(sqls, std::vector<std::string>(1, m.dsDoctoVeDet.sql()));
+}
+
 // An amount with two tax rows counts once; an amount without any still counts.
 TEST_F(DatosFacturaTest, TheCreditSumsEachAmountOnceAndItsTaxRowsApart) {
     // Starting from one amount of 100 with one tax row of 100/16, the statements set its tax to
